On Windows, interrupting a host program does not end it cleanly. Ctrl+C during sys_sleep goes unnoticed until the full time has passed. Closing the console window kills the program before it can act on the flag. Ctrl+C also reaches the program started by sys_start, which may quit while frames are still being written to it.

An interrupt should end a sleep early, a closing console should leave the program what time Windows allows, and the child should finish from its input. Ctrl+C while sys_finish waits must still reach the child, so a stuck one can be stopped.

The Windows handler on_console_event ignores which event it receives: it sets *g_interrupted to 1 and returns TRUE. That is enough only if the program is awake, stays alive long enough to look at the flag, and still has a working child to finish with. Each of these conditions can fail, so I treat them together as one need, which is that an interrupt should lead to an orderly end.

The first gap is sys_sleep. It calls Sleep with the whole duration, and a console event runs on a thread of its own, so it does not disturb a Sleep on the main thread. The header promises that a sleep lasts less when interrupted, and galaxy_render.c both sleeps for the time it has left and registers g_stop with sys_catch_interrupt. With sys_sleep(2.0) and Ctrl+C after half a second, the present code sleeps the full 2000 milliseconds, so the flag waits about 1.5 seconds for attention. With the new code the call returns at about the half-second mark.

The second gap is the meaning of TRUE. For Ctrl+C and Ctrl+Break it means the event is handled and the process carries on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows ends the process as soon as the handler returns, whatever it returns. Today a closed console window therefore sets the flag to 1 and the process is ended almost immediately, most likely before the next frame boundary where the flag would be noticed.

The third gap is in sys_start. CreateProcessA gets 0 as its creation flags, so the child shares our process group and receives the same Ctrl+C. The child here is ffmpeg, which probably stops reading when that happens. Our next write to its pipe could then fail, and a deliberate stop would look like an error. Frames already in the pipe may also be lost.

For the sleep I want an event object that the handler signals and sys_sleep waits on with a timeout. Sleeping in short slices and checking *g_interrupted would also work, but it wakes the process for nothing and makes the pacing coarser. The event is created in sys_catch_interrupt before the handler is installed, so the handler cannot run ahead of it. If sys_catch_interrupt has not been called, or CreateEventA fails, g_wake is NULL and sys_sleep falls back to the plain Sleep with the same millisecond value.

I make the event auto-reset. With a manual-reset event, one Ctrl+C would make every later sleep return at once, and a program that chose to continue would spin. With auto-reset, one wait consumes the signal. If Ctrl+C arrives while the program is busy, the signal stays pending and cuts the next sleep short. That is the useful result, because it closes the window between testing the flag and going to sleep. The handler sets the flag before it signals, so a woken program finds the flag already at 1.

For the three terminating events the handler has to stay inside its own call. Sleep(INFINITE) is safe there, because the program's own exit ends the handler thread, and Windows ends the process after its own grace period if the program is too slow. I prefer this to a fixed number of milliseconds, since the real limit belongs to the system and a guess could only be shorter or irrelevant. This does not guarantee that a long encode completes; it only hands the available time to the main thread.

For the child, CREATE_NEW_PROCESS_GROUP disables Ctrl+C in the new group while leaving the child on the same console, so its output handles keep working. Detaching it from the console would be a stronger separation, but it might disturb what it prints, and it is more than the problem requires. If our process dies for any reason, its end of the pipe closes with it, so the child still sees the end of its input and should not linger because of the new group.

That flag has a cost which I need to cover. Today Ctrl+C during the wait in sys_finish reaches the child directly, and that is the way out when it hangs or takes too long. With a separate group it would be lost, since our handler swallows the event too. So the wait watches both the process and g_wake, and passes an interrupt on with GenerateConsoleCtrlEvent. It has to be CTRL_BREAK_EVENT, because Ctrl+C cannot be directed at a single group. The group id is the child's process id, which GetProcessId gives from the handle already stored, so sys_child keeps its shape.

Two details matter in that wait. A signal left over from the interrupt that caused the stop must not be forwarded, or the child would be told to quit just as it starts to finish. I therefore reset the event before closing the pipe. Also, group id 0 addresses every process on the console, including ours, so if GetProcessId fails I wait on the process alone. When both objects are signalled, WaitForMultipleObjects reports the lower index, so an ended child wins over a late interrupt.

A Ctrl+Break typed at the keyboard, or a closing console, still reaches the child directly, and during sys_finish it is followed by the forwarded one. I accept that duplicate, since both ask for the same thing and a child that has already gone is unaffected. A child that ends with a non-zero status after being interrupted still goes through the existing exit code check.

A test should pin down that sys_sleep returns early after an event, that a second sleep with no new event runs its full length, and that without sys_catch_interrupt it sleeps as before. With a small child that reads to the end of its input, Ctrl+C during writing should leave sys_finish returning 0 with all the data received. A child that never exits should end when Ctrl+C comes during sys_finish. Closing the window needs a manual check on a real console.

@@ -11,6 +11,11 @@
 /* The latest failure: a Windows error code, or 0 for the C library's errno. */
 static DWORD g_error;
 static char g_error_text[256];
+
+/* Set by every console event, so that a wait can end early. The wait that it
+ * ends clears it again. NULL before sys_catch_interrupt, or when Windows
+ * could not create it. */
+static HANDLE g_wake;
 
 static int fail_win(void) {
     g_error = GetLastError();
@@ -39,21 +44,38 @@
 }
 
 void sys_sleep(double seconds) {
-    if (seconds > 0.0)
-        Sleep((DWORD)(seconds * 1000.0 + 0.5));
+    if (seconds > 0.0) {
+        DWORD ms = (DWORD)(seconds * 1000.0 + 0.5);
+        /* An interrupt cuts the sleep short: the program has a flag to see. */
+        if (g_wake)
+            WaitForSingleObject(g_wake, ms);
+        else
+            Sleep(ms);
+    }
 }
 
 static volatile sig_atomic_t *g_interrupted;
 
-/* Runs on a thread of its own; the program notices the flag between frames. */
+/* Runs on a thread of its own; the program notices the flag between frames,
+ * and a sleeping program is woken to notice it. */
 static BOOL WINAPI on_console_event(DWORD event) {
-    (void)event;
     *g_interrupted = 1;
+    if (g_wake)
+        SetEvent(g_wake);
+    /* When the console closes, the user logs off or the system shuts down,
+     * Windows ends the process as soon as this returns, or after a grace
+     * period of its own. Staying here leaves that period to the program,
+     * whose exit ends this thread too. */
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
+        Sleep(INFINITE);
     return TRUE;
 }
 
 void sys_catch_interrupt(volatile sig_atomic_t *flag) {
     g_interrupted = flag;
+    /* Auto-reset: one interrupt ends one wait, not all the later ones. */
+    if (!g_wake)
+        g_wake = CreateEventA(NULL, FALSE, FALSE, NULL);
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
@@ -139,7 +161,10 @@
     si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi;
-    BOOL ok = CreateProcessA(NULL, line, NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi);
+    /* In a group of its own the child does not get our Ctrl+C: it reads what
+     * was written and stops at the end of its input. */
+    BOOL ok = CreateProcessA(NULL, line, NULL, NULL, TRUE, CREATE_NEW_PROCESS_GROUP, NULL, NULL,
+                             &si, &pi);
     DWORD err = GetLastError();
     CloseHandle(read_end);
     if (!ok) {
@@ -166,11 +191,27 @@
     return 0;
 }
 
+/* Waits until the child has ended. An interrupt that comes meanwhile is passed
+ * on, so that a stuck child can be stopped; it goes as Ctrl+Break because
+ * Ctrl+C cannot be sent to a single group. */
+static void wait_child(HANDLE process) {
+    HANDLE waits[2] = {process, g_wake};
+    DWORD group = GetProcessId(process);
+    /* Group 0 would mean everything on this console, ourselves included. */
+    DWORD count = (g_wake && group != 0) ? 2 : 1;
+    while (WaitForMultipleObjects(count, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+        GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group);
+}
+
 int sys_finish(sys_child *child, char *why, size_t why_size) {
     HANDLE process = (HANDLE)(intptr_t)child->handle;
+    /* The end of the input answers any interrupt from before this point; only
+     * a new one is for the child. */
+    if (g_wake)
+        ResetEvent(g_wake);
     CloseHandle((HANDLE)(intptr_t)child->input);
     DWORD code = 1;
-    WaitForSingleObject(process, INFINITE);
+    wait_child(process);
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
     if (code == 0)
